The SerialQueue tests say little about a worker that is blocked inside a job while others wait on it. Three promises in the header need coverage in that state. A sync made from a different queue's worker has to wait its turn on the target queue. A drainFor that runs out has to leave the queue usable, with its jobs still run in order. Ordinary destruction has to wait for the blocked job and run what is queued behind it. Please cover these three without sleeps or timing-dependent failures, because a regression here would show up as reordered or lost work.

The header makes three promises that matter most when the worker is stuck inside a job. sync queues its function and waits, and it runs inline only on the queue's own worker. drainFor reports whether every job queued before the call has run within the limit. The destructor runs every job already queued and then joins the worker. I want a test for each of these while the worker is really blocked, because an idle queue hides most mistakes in waiting code.

The sync expectation that exists today is the sequence "outer", "nested", "after", "caller". That sequence covers the inline path, but it involves a single queue. Suppose sync decided to run inline on the worker of any SerialQueue, not just its own. The nested call would still be inline, so the same four strings would probably come out and the mistake would pass. Two queues are needed to tell the cases apart.

All three cases need the same setup, which is a worker that stays busy until the test says otherwise. I could make a job sleep, but then the result depends on how the scheduler treats two durations. A job that waits on a future is exact: until the promise is set, nothing behind that job can run. I put this in a small helper, holdWorker, which returns the promise by value. The job keeps its own shared_future, which is copyable and therefore fits in the std::function that async takes. If a test leaves early and destroys the promise unset, the future becomes ready with a broken-promise error. wait() still returns in that case, so the queue can finish.

For sync, I hold q, queue a job that records "queued", and let a job on other call q.sync and then record "caller". While q is held, that call cannot return, so other.drainFor with one millisecond must give false. After the promise is set and other is drained, the steps must be "queued", "synced", "caller". With the mistaken inline rule, "synced" and "caller" would be recorded without waiting for q, and the checks would probably fail. Under the correct rule there is no data race on steps, because each append is ordered by the queue or by the waiting sync.

For drainFor, the interesting moment is after the false result. An implementation could leave a marker in the queue that refers to a caller who has already gone, or it could drop the waiting work. So I queue job 1 behind the held job, let drainFor run out twice, queue job 2, and then set the promise. A drainFor with a one-minute limit must now give true, and order must be {1, 2}. I use ASSERT_TRUE there, because reading order while the worker may still be appending would be a race. For the same reason order is declared before the queue, so it outlives the jobs that refer to it.

For destruction, the contrast is with finishOrAbandon, which is allowed to leave a busy queue behind. The plain destructor is not. I reset the queue's unique_ptr through std::async and check that the resulting future is still at timeout after one millisecond. Then I set the promise, wait for the reset to complete, and expect ran to be true. The flag can be a plain bool, because get() on the future comes after the destructor has joined the worker.

The short limits cannot make a correct queue fail, since the held job cannot end before the test sets the promise, however slow the machine is. The weakness lies in the other direction: on a loaded machine, a destructor that returns too early might not be noticed within one millisecond. The later check on ran still catches a queued job that was lost by then.

I leave one question out on purpose. The header says an abandoned queue is left to run on, but it does not spell out what happens to jobs still waiting behind the stuck one. I would have to check the implementation before fixing an expectation for that. The new cases therefore rest only on what the header states plainly, and the existing expectations stay as they are.

@@ -12,6 +12,14 @@
 
 namespace platform::dispatch {
 namespace {
+
+// Keeps q's worker busy until the returned promise is set (or dropped): jobs queued
+// after this call wait behind it.
+std::promise<void> holdWorker(SerialQueue& q) {
+  std::promise<void> gate;
+  q.async([opened = gate.get_future().share()] { opened.wait(); });
+  return gate;
+}
 
 TEST(SerialQueue, RunsJobsInOrderOnOneWorker) {
   SerialQueue q("com.halvane.test");
@@ -45,6 +53,22 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"outer", "nested", "after", "caller"}));
 }
 
+TEST(SerialQueue, SyncFromAnotherQueueWaitsItsTurn) {
+  std::vector<std::string> steps;
+  SerialQueue q("target");
+  SerialQueue other("other");
+  auto gate = holdWorker(q);
+  q.async([&] { steps.push_back("queued"); });
+  other.async([&] {
+    q.sync([&] { steps.push_back("synced"); });  // not q's own worker: never inline
+    steps.push_back("caller");
+  });
+  EXPECT_FALSE(other.drainFor(std::chrono::milliseconds(1)));
+  gate.set_value();
+  other.drain();
+  EXPECT_EQ(steps, (std::vector<std::string>{"queued", "synced", "caller"}));
+}
+
 TEST(SerialQueue, DrainCoversJobsFromManyThreads) {
   SerialQueue q("drain");
   std::atomic<int> count{0};
@@ -59,6 +83,19 @@
     p.join();
   q.drain();
   EXPECT_EQ(count, 400);
+}
+
+TEST(SerialQueue, DrainForThatRunsOutLeavesTheQueueUsable) {
+  std::vector<int> order;
+  SerialQueue q("limit");
+  auto gate = holdWorker(q);
+  q.async([&] { order.push_back(1); });
+  EXPECT_FALSE(q.drainFor(std::chrono::milliseconds(1)));
+  EXPECT_FALSE(q.drainFor(std::chrono::milliseconds(1)));
+  q.async([&] { order.push_back(2); });
+  gate.set_value();
+  ASSERT_TRUE(q.drainFor(std::chrono::minutes(1)));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 // A queue whose job waits on something that never answers is given up at its end: the
@@ -87,6 +124,18 @@
   EXPECT_EQ(ran->load(), 10);
 }
 
+TEST(SerialQueue, DestructionWaitsForABusyWorker) {
+  bool ran = false;
+  auto q = std::make_unique<SerialQueue>("busy");
+  auto gate = holdWorker(*q);
+  q->async([&] { ran = true; });
+  auto ended = std::async(std::launch::async, [&] { q.reset(); });
+  EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(1)), std::future_status::timeout);
+  gate.set_value();
+  ended.get();
+  EXPECT_TRUE(ran);
+}
+
 TEST(SerialQueue, DestructionRunsWhatWasQueued) {
   int ran = 0;
   {
